The rule that code page 1252 goes through the built-in table, and other code pages through the system, is repeated wherever a name is converted or a code page is checked. Any new caller that forgets it would silently get the system's idea of 1252. On Windows, both conversion directions also spell out the same two-call widening to UTF-16. Please make the conversion code state each of these once, so that callers can pass any code page number without special treatment. Results, reason texts and the set of accepted code pages must stay as they are.

The conversion helpers `FromCodePage` and `ToCodePage` take a code page number, but today they are not safe to call with every number. For 1252 the caller is expected to use `FromCp1252` or `ToCp1252` instead. `NameInCodePage` makes that choice twice, once in each direction, `FileNameOf` makes it again for decoding, and `CodePageKnown` has its own early return for 1252. Nothing in the signature of `FromCodePage` warns that 1252 is special, so a new caller who passes it straight in compiles cleanly and asks Windows or iconv instead of the table.

That matters because the two answers need not agree. The system may be missing the code page on a minimal iconv, and Windows probably treats the bytes that 1252 leaves unassigned more leniently than the table does. A name would then be readable through one path and refused through another. The present callers all choose correctly, so this is not a wrong result today, but the correctness rests on the same comparison being repeated by hand.

I put the comparison at the top of `FromCodePage` and `ToCodePage`, ahead of the platform split. The alternative is a pair of wrapper functions that choose between the table and the system, but that leaves the unsafe functions callable under names that sound right. With the check inside, there is no wrong function to pick by its name. `CodePageKnown` then needs no special case: for 1252 its probe converts "A" through the table, which does not depend on the system. The `codePage > 0` guard stays in front of the probe, so 0 and negative numbers are still refused.

The second repetition is in the Windows halves of the same two functions. Each calls `MultiByteToWideChar` once for the length, tests for a result of zero or less, allocates a vector and calls it again to fill the vector. Only the source text and the source code page differ: the archive's code page in one direction, `CP_UTF8` in the other. I move this into a `Widen` helper in the Windows branch beside the iconv `Convert`. The way back from UTF-16 stays separate, because encoding to a code page needs `WC_NO_BEST_FIT_CHARS` and the default-character flag, while encoding to UTF-8 passes neither. Merging those calls would need conditions that cost more than they save.

Take the text "é" with code page 1252 in `NameInCodePage`. At present the first conditional selects `ToCp1252`, which gives the single byte 0xE9, and the second selects `FromCp1252`, which gives "é" back, so the comparison with `text` succeeds. Under the new lines `ToCodePage` and `FromCodePage` make the same two selections internally, with the same byte and the same text. For "é" with 1251, which has no such letter, both forms go to the system conversion, the check fails, and the reason still names code page 1251 and suggests `--codepage`.

The order of evaluation needs care. At present the encoding runs first, and the decoding runs only when `ok` is true. The combined condition keeps this through short-circuiting, so `*raw` is decoded only after a successful encoding. Empty text is another edge: on Windows a zero count makes the system path return false, and `Widen` keeps that test, while 1252 still goes to the table before any Windows call. A caller passing `CP_ACP` has the value 0, so it does not match 1252 and still asks the system.

The comment on `ToCodePage` speaks of "another code page", which stops being true once 1252 is accepted there, so it has to say "a code page". `FromCodePage` gains a short comment stating that 1252 uses the table on every system. Signatures are unchanged, so the reader's check with `CodePageKnown` and the create command's call to `NameInCodePage` need no adjustment.

A test should pin a 1252 round trip, a character that the chosen code page lacks together with its reason, and `CodePageKnown` for 1252 and for 0. The Windows half deserves a build and a run there with a code page such as 850 in both directions, because a Linux build never compiles `Widen`.

@@ -176,18 +176,33 @@
     out->assign(buffer.data(), buffer.size() - outLeft);
     return true;
 }
+#else
+// text in a code page (CP_UTF8 too) into UTF-16, whole: false when it holds a byte that is no
+// character there, and for empty text.
+bool Widen(const std::string& text, UINT codePage, std::vector<wchar_t>* w) {
+    const int size = static_cast<int>(text.size());
+    const int wide =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (wide <= 0) {
+        return false;
+    }
+    w->resize(static_cast<size_t>(wide));
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, w->data(), wide);
+    return true;
+}
 #endif
 
+// Bytes in a code page into UTF-8 text; 1252 goes by the table above on every system.
 bool FromCodePage(const std::string& raw, int codePage, std::string* out) {
+    if (codePage == 1252) {
+        return FromCp1252(raw, out);
+    }
 #ifdef _WIN32
-    int wide = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, raw.data(),
-                                   static_cast<int>(raw.size()), nullptr, 0);
-    if (wide <= 0) {
-        return false;
-    }
-    std::vector<wchar_t> w(static_cast<size_t>(wide));
-    MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, raw.data(),
-                        static_cast<int>(raw.size()), w.data(), wide);
+    std::vector<wchar_t> w;
+    if (!Widen(raw, static_cast<UINT>(codePage), &w)) {
+        return false;
+    }
+    const int wide = static_cast<int>(w.size());
     int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     out->assign(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &(*out)[0], bytes, nullptr, nullptr);
@@ -224,18 +239,18 @@
     return true;
 }
 
-// UTF-8 text into another code page. No best-fit or transliteration: "é" must not quietly
+// UTF-8 text into a code page. No best-fit or transliteration: "é" must not quietly
 // become "e" in a code page without it, or the name would not come back as it was given.
 bool ToCodePage(const std::string& text, int codePage, std::string* out) {
+    if (codePage == 1252) {
+        return ToCp1252(text, out);
+    }
 #ifdef _WIN32
-    int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                   static_cast<int>(text.size()), nullptr, 0);
-    if (wide <= 0) {
-        return false;
-    }
-    std::vector<wchar_t> w(static_cast<size_t>(wide));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        w.data(), wide);
+    std::vector<wchar_t> w;
+    if (!Widen(text, CP_UTF8, &w)) {
+        return false;
+    }
+    const int wide = static_cast<int>(w.size());
     BOOL usedDefault = FALSE;
     int bytes = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, w.data(),
                                     wide, nullptr, 0, nullptr, &usedDefault);
@@ -263,9 +278,6 @@
 } // namespace
 
 bool CodePageKnown(int codePage) {
-    if (codePage == 1252) {
-        return true;
-    }
     std::string probe;
     return codePage > 0 && FromCodePage("A", codePage, &probe);
 }
@@ -309,12 +321,9 @@
             return false;
         }
     }
-    const bool ok = codePage == 1252 ? ToCp1252(text, raw) : ToCodePage(text, codePage, raw);
     // A conversion that does not give the same text back would lose the name on the way.
     std::string back;
-    if (!ok ||
-        !(codePage == 1252 ? FromCp1252(*raw, &back) : FromCodePage(*raw, codePage, &back)) ||
-        back != text) {
+    if (!ToCodePage(text, codePage, raw) || !FromCodePage(*raw, codePage, &back) || back != text) {
         *why = "the name has a character that code page " + std::to_string(codePage) +
                " cannot hold (choose another with --codepage)";
         return false;
@@ -376,9 +385,7 @@
         *name = raw;
 #endif
     } else {
-        bool ok = style.codePage == 1252 ? FromCp1252(raw, name)
-                                         : FromCodePage(raw, style.codePage, name);
-        if (!ok) {
+        if (!FromCodePage(raw, style.codePage, name)) {
             *why = "the name has a byte that is no character in code page " +
                    std::to_string(style.codePage) + " (choose another with --codepage)";
             return false;
